The mode-option test for accessibility and keyboard works out how to act on an option twice, in two differently shaped conditionals: once to enter set-up mode and once to return. Have that decision made in one place, so both directions are certain to use the same means.

The test reads `how` and turns it into an action on a radio button. For `option1` it does this with a three-way if/else chain: "toggle" goes through `act` with `toggleAction()`, "press" goes through `act` with `pressAction()`, and anything else becomes a space key click. For `option2` it makes the same decision again, but as a combined condition with a ternary inside the call. The comment there promises "And back, the same way", yet nothing enforces that. A reader has to compare the two shapes to confirm it. A new way added to the first chain alone would silently fall through to the space key on the return.

I put the decision in a local lambda, `choose`, which takes the option and reads `how` from the enclosing test. The if/else chain is the clearer of the two forms, so that is the one I keep. I considered extending `act` to interpret `how` itself, but `act` takes an explicit action, and that is useful where a step needs a fixed action whatever the row says. `choose` therefore sits on top of `act` and leaves it alone. A file-level helper would need the option, `how` and the accessibility checks passed in or moved, which is too much for one test.

The behaviour is the same for every value of `how`. With "press", the present lines call `act(option1, pressAction())` and later reach `act(option2, pressAction())` through the ternary; with `choose`, both calls come from the same branch. With "space", both directions still end in `QTest::keyClick` with `Qt::Key_Space`, on `option1` and then on `option2`.

One detail to watch is that a failing `QCOMPARE` inside `act` returns only from that lambda, so the test body carries on to its next check. The extra lambda level does not change that. The early return for a refused switch stays ahead of the second call, and the checks on checked state, mode and poll timer keep their places. No new case is needed, because the existing rows already run every branch of `choose`.

@@ -154,12 +154,16 @@
             QCOMPARE(a->text(QAccessible::Name), option->text());
             a->actionInterface()->doAction(action);
         };
-        if (how == "toggle")
-            act(option1, QAccessibleActionInterface::toggleAction());
-        else if (how == "press")
-            act(option1, QAccessibleActionInterface::pressAction());
-        else
-            QTest::keyClick(option1, Qt::Key_Space);
+        // Chooses an option in the way the row names, the same for both directions.
+        auto choose = [&](QRadioButton* option) {
+            if (how == "toggle")
+                act(option, QAccessibleActionInterface::toggleAction());
+            else if (how == "press")
+                act(option, QAccessibleActionInterface::pressAction());
+            else
+                QTest::keyClick(option, Qt::Key_Space);
+        };
+        choose(option1);
         // The checked state, the panel's mode and the poll timer must all agree with one another;
         // polling stops in set-up mode.
         QCOMPARE(option1->isChecked(), setUp);
@@ -169,11 +173,7 @@
         // A refused switch leaves nothing to switch back from.
         if (!setUp) return;
         // And back, the same way.
-        if (how == "toggle" || how == "press")
-            act(option2, how == "toggle" ? QAccessibleActionInterface::toggleAction()
-                                         : QAccessibleActionInterface::pressAction());
-        else
-            QTest::keyClick(option2, Qt::Key_Space);
+        choose(option2);
         QVERIFY(panel.isReadMode());
         QVERIFY(panel.pollTimer()->isActive());
         // Toggling the option already chosen changes nothing.
